The random-game test for ProPosition leaves gaps in what it exercises. A null move is always taken back at once, so no move is ever played from the position a null move leaves, nor unmade on top of one. Every game also runs with a network attached, so a position without one is never checked. And when a finished game is taken back, only the starting position is compared. The games should play on from null moves, run without a network as well, and compare after each step taken back, with as many networked games as today.

The test keeps a ProPosition in step with a plain Board and compares the two through expectSameAsRecomputed. It does this after each move, after a null move, and after the occasional partial take-back. That is a sound scheme, because any state that drifts shows up against a fresh calculation. What concerns me is which sequences of make, unmake and pass the games actually produce, since some combinations a search would use never occur.

The clearest gap is the null move. When rng() % 16 gives 0, the loop calls pos.pass(), flips side, compares, and then calls pos.pass() and flips side again. The move m was chosen before that block, for the side that was to move before the null move, so the block has to restore that side before m can be played. A null move is therefore always undone before anything else happens. A search normally passes, lets the other side reply, searches below that reply and only then undoes the pass, so I want make and unmake to run on top of a null move here too.

Take the first ply of a game, with black to move. Under the present lines, a null move there gives side == kWhite, then a second pass gives kBlack back, and black's move m is made. Under the new lines, the null move stays, generateCellMoves runs with pos.side == kWhite, and a white move is made from the starting board. A take-back of two steps then unmakes the white move and passes again, which must give black to move on the starting board. That path checks the mover that make and unmake work out from side, the key, and the accumulators in one go.

To do this, the null move has to come before move generation, and it has to be recorded in line. If I left it after the choice of m, the move would belong to the wrong side. If I kept it out of line, the take-back loop would unmake moves with the wrong side to move. So Played gets a field saying whether the step is a null move, and the board stored with it is the unchanged board. The move field of such a step is just a default value that nobody reads.

Both places that take steps back now need the same decision between pass and unmake, followed by the same bookkeeping for board, side and line. Copying that branch into two loops invites them to diverge, so I put it in one function, takeBack. It also compares after each step. The loop inside the game already does that, but the final loop, which empties the line, compares only once it has reached the start. An error that appears while unwinding and cancels out again would slip past that loop today, and a lasting error would be reported far from the step that caused it.

The second gap is the missing network. The field net in ProPosition is a pointer that defaults to null, and set, make and unmake all test it before touching the accumulators. The present test assigns &stack in each game, so the null side of those tests never runs here. The helper could not cope with it either: with pos.net null, the expression *pos.net->net would dereference a null pointer right after the key comparison.

With the new lines, the helper compares occ, rings, side and key first and returns if pos.net is null, so a position without a network still gets those four comparisons. When a network is present, the function goes on to the accumulators exactly as before. I prefer the early return to a second helper, because the four common comparisons should not exist twice.

For the games themselves I considered a separate test for positions without a network. It would need either a copy of the whole loop or the loop moved into a shared function with two callers. Alternating inside the existing loop is smaller: even-numbered games use the stack, odd-numbered ones use nullptr. Doubling the count from 60 to 120 keeps 60 games with a network. The cost is a longer run, but the comparisons are cheap and the failure text is only built when one fails.

The accumulator stack has a fixed depth, so I check that longer lines cannot overrun it. The stack holds 160 entries, and the loop makes at most one move per ply for 150 plies, so top stays at 150 or below. Null moves lengthen line but do not push an accumulator. After one null move and one reply, line holds two steps while top is 1, and the helper reads the accumulator at pos.net->top, so it also confirms that the two counts are kept apart properly.

A few smaller cases remain. If the side to move after a null move has no moves, the loop breaks and the final loop takes the null move back with the rest. The seed stays at 31, but the random numbers are drawn in a different order, so the games differ from today's; no expectation depends on a particular game. The last comparison against the starting board with kBlack stays too, because it does not rely on the boards stored in line.

@@ -1,5 +1,6 @@
 // The search's incremental position against one worked out afresh from the
-// board, along random games played forward and taken back.
+// board, along random games played forward and taken back, null moves among
+// the moves, with a network and without one.
 
 #include "search/pro_position.h"
 
@@ -21,6 +22,7 @@
   ASSERT_EQ(pos.rings, fresh.rings) << boardDigits(board);
   ASSERT_EQ(pos.side, fresh.side);
   ASSERT_EQ(pos.key, fresh.key) << boardDigits(board);
+  if (pos.net == nullptr) return;
   // The network's accumulators, updated move by move, as computed afresh.
   NetAccumulator expected;
   netRefresh(*pos.net->net, fresh.occ, expected);
@@ -31,57 +33,70 @@
   }
 }
 
-// The network's accumulators included: make and unmake keep one per ply.
+// One step of a game: a move, or a null move (move and capture then unused).
+struct Played {
+  CellMove move;
+  bool capture;
+  bool nullMove;
+  Board before;
+};
+
+// Takes back the last step of line and checks the position it leads back to.
+void takeBack(ProPosition& pos, Board& board, Side& side, std::vector<Played>& line) {
+  const Played last = line.back();
+  line.pop_back();
+  if (last.nullMove) {
+    pos.pass();
+  } else {
+    pos.unmake(last.move, last.capture);
+  }
+  board = last.before;
+  side = opponent(side);
+  expectSameAsRecomputed(pos, board, side);
+}
+
+// The network's accumulators included: make and unmake keep one per move.
 TEST(ProPosition, MakeAndUnmakeKeepWhatARecomputationGives) {
   std::mt19937 rng(31);
   static NetWeights net;
   test::randomNet(rng, 48, net);
   static NetStack stack;
   stack.use(net);
-  for (int game = 0; game < 60; ++game) {
+  for (int game = 0; game < 120; ++game) {
     Board board = test::initialBoard();
     Side side = kBlack;
     ProPosition pos;
-    pos.net = &stack;
+    // Every other game without a network.
+    pos.net = game % 2 == 0 ? &stack : nullptr;
     pos.set(board, side);
-    struct Played { CellMove move; bool capture; Board before; };
     std::vector<Played> line;
     for (int ply = 0; ply < 150; ++ply) {
+      // Now and then a null move, which the game plays on from.
+      if (rng() % 16 == 0) {
+        line.push_back({CellMove{}, false, true, board});
+        pos.pass();
+        side = opponent(side);
+        expectSameAsRecomputed(pos, board, side);
+      }
       CellMove moves[kMaxMoves];
       const int count = generateCellMoves(pos.occ, pos.side, moves);
       if (count == 0) break;
-      // Captures often, so the games thin out; now and then a null move.
+      // Captures often, so the games thin out.
       const CellMove m = moves[rng() % 2 == 0 ? 0 : rng() % static_cast<unsigned>(count)];
-      if (rng() % 16 == 0) {
-        pos.pass();
-        side = opponent(side);
-        expectSameAsRecomputed(pos, board, side);
-        pos.pass();
-        side = opponent(side);
-      }
       ASSERT_EQ(pos.isCapture(m), board.cells[m.to] != kEmpty);
-      line.push_back({m, false, board});
+      line.push_back({m, false, false, board});
       line.back().capture = pos.make(m);
       applyMove(board, toMove(m));
       side = opponent(side);
       expectSameAsRecomputed(pos, board, side);
-      // Now and then take back a few plies and play on from there.
+      // Now and then take back a few steps and play on from there.
       if (rng() % 8 == 0) {
         for (int back = static_cast<int>(rng() % 4); back > 0 && !line.empty(); --back) {
-          pos.unmake(line.back().move, line.back().capture);
-          board = line.back().before;
-          side = opponent(side);
-          line.pop_back();
-          expectSameAsRecomputed(pos, board, side);
+          takeBack(pos, board, side, line);
         }
       }
     }
-    while (!line.empty()) {
-      pos.unmake(line.back().move, line.back().capture);
-      board = line.back().before;
-      side = opponent(side);
-      line.pop_back();
-    }
+    while (!line.empty()) takeBack(pos, board, side, line);
     expectSameAsRecomputed(pos, test::initialBoard(), kBlack);
   }
 }
